Every rendering benchmark uses one terminal profile: sixteen colours with DECSCUSR cursor shapes. The renderer also supports eight colours, monochrome, the Linux console's own cursor code and terminals without cursor shapes, so a change that makes their output longer or slower goes unnoticed here. Please measure the same rendering cases for an eight-colour Linux console and for a monochrome terminal that cannot set the cursor's shape. Please also measure, on all three terminals, a frame in which only the cursor's shape changes. The existing benchmarks must keep their names, order and meaning, so that earlier figures stay comparable.

The rendering benchmarks here answer two questions about TerminalRenderer: how many bytes a frame costs, and how long it takes to build. They answer them for one terminal only. FullRedraw, Alternate and BM_NothingChanged each construct their renderer from kXterm, which is ColorMode::kSixteenColors with CursorShapes::kDecscusr. Nothing that calls these helpers can choose another profile.

That matters because the profile decides which bytes are sent. ColorMode has three values. Sixteen colours use SGR 90..97 for bright foregrounds, eight colours show a bright foreground as bold, and monochrome reads the attribute as the monochrome adapter would. CursorShapes also has three values: DECSCUSR, the Linux console's own sequence, and none at all. The output side of the renderer therefore has variants that these figures do not touch.

The typed-character case shows the difference. SingleCell writes 'A' with attribute 0x4F at row 12, column 30, and moves the cursor to column 31. Attribute 0x4F is foreground 15 on background 4, that is, bright white on red. On kXterm the bright foreground gets a code of its own. With eight colours the same cell needs the normal white code and bold, and leaving that style later means that bold has to go off again. I expect the byte counts to differ for this reason, but the present code can only report the first of them.

The second gap is in the frames themselves. SingleCell sets only row and column on its cursor states, so before and after keep the default scan lines, 6 and 7. SingleCellElsewhere hides the cursor in both frames, and BM_NothingChanged renders a default CursorState. No case makes the renderer change the cursor's shape from one frame to the next. If I only added profiles, the cursor_shapes half of each profile would have little effect on the results, so one case that alternates the shape belongs to the same piece of work.

The smallest sound step is to make the profile a parameter of the helpers. FullRedraw, Alternate, SingleCell and SingleCellElsewhere each take a const host::TerminalProfile& directly after the state, and the two that build a renderer pass it to the constructor. The body of BM_NothingChanged becomes a helper of the same form, NothingChanged, so that it can also run for any profile.

I want two more profiles rather than all nine combinations of the two enums. kLinuxConsole is eight colours with the Linux console's cursor sequence, and kMonochrome is no colour with no cursor shapes. Together with kXterm they use each ColorMode value and each CursorShapes value once. The other combinations would lengthen the run and the report, while the individual codes they send are probably the same ones.

ProfileFor could supply these profiles from a TERM string, but I prefer to write them as constants, as kXterm already is. A benchmark should state what it measures. If the profiles came from terminal detection, a later change to that detection could move the byte counts even though the renderer had not changed, and that would be confusing to track down.

Names need some care. Registering everything through BENCHMARK_CAPTURE would be the most compact form, but it appends a case name to the function name, so BM_FullRedrawMenu would become BM_FullRedrawMenu/xterm, for example. Saved results are matched by name, so they would no longer line up. I therefore keep the plain functions, which now pass kXterm explicitly, and add functions ending in On that take the profile. The new entries then read as BM_FullRedrawMenuOn/linux_console or BM_FullRedrawMenuOn/monochrome. A numeric argument with state.range(0) would also work, but a name such as BM_FullRedrawMenuOn/1 tells the reader nothing about the terminal.

The shape case is a helper called CursorShape. It passes the same video memory for both frames to Alternate and gives it two cursors at row 12, column 30. One keeps the default scan lines 6 to 7, an underline. The other has start_line 0 and so covers lines 0 to 7, a full block. Because Alternate already averages the bytes over the iterations, a difference in length between the two directions is handled without extra code.

For that case the three profiles should give clearly different results. DECSCUSR has the form "CSI Ps SP q", so with a one-digit parameter and a two-byte CSI it is five bytes. The Linux form "CSI ? Ps c" is also five bytes under the same conditions. With CursorShapes::kNone the shape is not set at all, so the monochrome figure is probably 0, since neither a cell nor the cursor's position changes. Exactly which scan lines the renderer treats as a block still has to be checked. If 0 to 7 did not count as one, the xterm figure would be 0 as well, and the mistake would be easy to spot.

An empty frame is no problem for the loop. Render returns an empty string when nothing changed, the size added is 0, and out.data() is still a valid pointer for DoNotOptimize. BM_NothingChanged already depends on the same behaviour.

One limit is worth remembering when reading the monochrome figures. The screens stay the same for all profiles, so the menu screen keeps its colour attributes and the monochrome renderer interprets them as the adapter would. On a terminal without colour the program itself probably chooses other attributes. Using identical input is still right here, because the difference between two entries then comes from the renderer alone.

The new registrations go after BM_DecodeKeys, so the present entries keep both their names and their order. The plain shape benchmark comes first, followed by seven cases on two profiles, which makes fourteen captured entries. A full run takes correspondingly longer, but a name filter can select a subset. Key decoding does not take a TerminalProfile, so it needs no counterpart. The comment at the top of the file also has to explain what the On names mean and mention the shape case.

There is no assertion to add, since this program reports figures instead of checking them. What I would verify after building is that the byte counters under the old names are the same as before, because those functions still use kXterm with the same screens and cursors. I would also look at the three shape entries, where the monochrome one should be the smallest. If exact sequences for each profile need to be pinned down, a unit test of the renderer is the better place for that.

@@ -1,7 +1,10 @@
 // What the terminal backend writes: bytes (counter "bytes") and time for a
 // full-screen redraw and for a screen with one changed cell, on a screen
 // that looks like the program's (a menu box on a coloured background) and
-// on a worst case (every cell a different character and colour).
+// on a worst case (every cell a different character and colour). Rendering
+// is measured for a sixteen-colour xterm and again, in the benchmarks whose
+// names end in "On", for terminals that take other codes. One more case
+// changes nothing but the shape of the cursor.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +18,12 @@
 
 using host::VideoMemory;
 
+// Between them the three profiles use every colour mode and every way of
+// setting the cursor's shape.
 constexpr host::TerminalProfile kXterm{host::ColorMode::kSixteenColors, host::CursorShapes::kDecscusr};
+constexpr host::TerminalProfile kLinuxConsole{host::ColorMode::kEightColors,
+                                              host::CursorShapes::kLinuxConsole};
+constexpr host::TerminalProfile kMonochrome{host::ColorMode::kMonochrome, host::CursorShapes::kNone};
 
 void Print(VideoMemory& video, int row, int column, const std::string& text, std::uint8_t attribute) {
   for (char c : text) video.At(row, column++) = {static_cast<std::uint8_t>(c), attribute};
@@ -58,8 +66,9 @@
   return video;
 }
 
-void FullRedraw(benchmark::State& state, const VideoMemory& video) {
-  host::TerminalRenderer renderer(kXterm);
+void FullRedraw(benchmark::State& state, const host::TerminalProfile& profile,
+                const VideoMemory& video) {
+  host::TerminalRenderer renderer(profile);
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.Invalidate();
@@ -72,9 +81,10 @@
 
 // Renders `a` and `b` in turn, so that every frame differs from the one
 // before in exactly what the two differ in; reports the bytes per frame.
-void Alternate(benchmark::State& state, const VideoMemory& a, const host::CursorState& cursor_a,
-               const VideoMemory& b, const host::CursorState& cursor_b) {
-  host::TerminalRenderer renderer(kXterm);
+void Alternate(benchmark::State& state, const host::TerminalProfile& profile, const VideoMemory& a,
+               const host::CursorState& cursor_a, const VideoMemory& b,
+               const host::CursorState& cursor_b) {
+  host::TerminalRenderer renderer(profile);
   renderer.Render(b, cursor_b);
   std::size_t bytes = 0;
   bool flip = false;
@@ -89,7 +99,8 @@
 }
 
 // A character typed into a field: one cell changes, the cursor moves on.
-void SingleCell(benchmark::State& state, const VideoMemory& video) {
+void SingleCell(benchmark::State& state, const host::TerminalProfile& profile,
+                const VideoMemory& video) {
   host::CursorState before;
   before.row = 12;
   before.column = 30;
@@ -97,37 +108,53 @@
   typed.At(12, 30) = {'A', 0x4F};
   host::CursorState after = before;
   after.column = 31;
-  Alternate(state, typed, after, video, before);
+  Alternate(state, profile, typed, after, video, before);
 }
 
 // One cell away from the cursor changes (a page number, a progress figure);
 // the cursor is hidden.
-void SingleCellElsewhere(benchmark::State& state, const VideoMemory& video) {
+void SingleCellElsewhere(benchmark::State& state, const host::TerminalProfile& profile,
+                         const VideoMemory& video) {
   host::CursorState hidden;
   hidden.visible = false;
   VideoMemory changed = video;
   changed.At(20, 70) = {'7', 0x17};
-  Alternate(state, changed, hidden, video, hidden);
+  Alternate(state, profile, changed, hidden, video, hidden);
+}
+
+// Only the cursor's shape changes, between an underline (scan lines 6 to 7)
+// and a full block (0 to 7); the cells and the position stay.
+void CursorShape(benchmark::State& state, const host::TerminalProfile& profile,
+                 const VideoMemory& video) {
+  host::CursorState underline;
+  underline.row = 12;
+  underline.column = 30;
+  host::CursorState block = underline;
+  block.start_line = 0;
+  Alternate(state, profile, video, block, video, underline);
 }
 
 void BM_FullRedrawMenu(benchmark::State& state) {
-  FullRedraw(state, MenuScreen());
+  FullRedraw(state, kXterm, MenuScreen());
 }
 void BM_FullRedrawNoisy(benchmark::State& state) {
-  FullRedraw(state, NoisyScreen());
+  FullRedraw(state, kXterm, NoisyScreen());
 }
 void BM_SingleCellMenu(benchmark::State& state) {
-  SingleCell(state, MenuScreen());
+  SingleCell(state, kXterm, MenuScreen());
 }
 void BM_SingleCellNoisy(benchmark::State& state) {
-  SingleCell(state, NoisyScreen());
+  SingleCell(state, kXterm, NoisyScreen());
 }
 void BM_SingleCellElsewhereMenu(benchmark::State& state) {
-  SingleCellElsewhere(state, MenuScreen());
-}
-
-void BM_NothingChanged(benchmark::State& state) {
-  host::TerminalRenderer renderer(kXterm);
+  SingleCellElsewhere(state, kXterm, MenuScreen());
+}
+void BM_CursorShapeMenu(benchmark::State& state) {
+  CursorShape(state, kXterm, MenuScreen());
+}
+
+void NothingChanged(benchmark::State& state, const host::TerminalProfile& profile) {
+  host::TerminalRenderer renderer(profile);
   const VideoMemory video = MenuScreen();
   renderer.Render(video, host::CursorState{});
   std::size_t bytes = 0;
@@ -139,6 +166,33 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_NothingChanged(benchmark::State& state) {
+  NothingChanged(state, kXterm);
+}
+
+// The same cases on a terminal given at registration.
+void BM_FullRedrawMenuOn(benchmark::State& state, const host::TerminalProfile& profile) {
+  FullRedraw(state, profile, MenuScreen());
+}
+void BM_FullRedrawNoisyOn(benchmark::State& state, const host::TerminalProfile& profile) {
+  FullRedraw(state, profile, NoisyScreen());
+}
+void BM_SingleCellMenuOn(benchmark::State& state, const host::TerminalProfile& profile) {
+  SingleCell(state, profile, MenuScreen());
+}
+void BM_SingleCellNoisyOn(benchmark::State& state, const host::TerminalProfile& profile) {
+  SingleCell(state, profile, NoisyScreen());
+}
+void BM_SingleCellElsewhereMenuOn(benchmark::State& state, const host::TerminalProfile& profile) {
+  SingleCellElsewhere(state, profile, MenuScreen());
+}
+void BM_CursorShapeMenuOn(benchmark::State& state, const host::TerminalProfile& profile) {
+  CursorShape(state, profile, MenuScreen());
+}
+void BM_NothingChangedOn(benchmark::State& state, const host::TerminalProfile& profile) {
+  NothingChanged(state, profile);
+}
+
 // Decoding a burst of typed keys and escape sequences (a paste, key repeat).
 void BM_DecodeKeys(benchmark::State& state) {
   std::string burst;
@@ -155,6 +209,22 @@
 BENCHMARK(BM_SingleCellElsewhereMenu);
 BENCHMARK(BM_NothingChanged);
 BENCHMARK(BM_DecodeKeys);
+BENCHMARK(BM_CursorShapeMenu);
+
+BENCHMARK_CAPTURE(BM_FullRedrawMenuOn, linux_console, kLinuxConsole);
+BENCHMARK_CAPTURE(BM_FullRedrawMenuOn, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_FullRedrawNoisyOn, linux_console, kLinuxConsole);
+BENCHMARK_CAPTURE(BM_FullRedrawNoisyOn, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_SingleCellMenuOn, linux_console, kLinuxConsole);
+BENCHMARK_CAPTURE(BM_SingleCellMenuOn, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_SingleCellNoisyOn, linux_console, kLinuxConsole);
+BENCHMARK_CAPTURE(BM_SingleCellNoisyOn, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_SingleCellElsewhereMenuOn, linux_console, kLinuxConsole);
+BENCHMARK_CAPTURE(BM_SingleCellElsewhereMenuOn, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_CursorShapeMenuOn, linux_console, kLinuxConsole);
+BENCHMARK_CAPTURE(BM_CursorShapeMenuOn, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_NothingChangedOn, linux_console, kLinuxConsole);
+BENCHMARK_CAPTURE(BM_NothingChangedOn, monochrome, kMonochrome);
 
 }  // namespace
 
